The engine tests cover only one outcome of following a meeting link: the link is found and replaces the draft's own. They do not show that a request which asks for links to be left alone keeps its link while another request's link is being followed. They also do not show that a link leading to no meeting stays in the draft, or that an answer still arrives when the engine is destroyed during link resolution. Please cover these cases. The existing check that other requests pass a held one should also be certain that resolution has begun, and a failed assertion there should not leave a thread waiting.

`HeldResolver` is the test double for the part of the engine that follows meeting links. Its `resolve` notes the current thread, waits until `release` sets `open_`, and then returns one fixed meeting URL. It ignores its argument, because the parameter has no name. A test can therefore learn which thread called the resolver, and from a non-null `thread()` that it has been called, but not which link it was given or how often it was called. It also cannot make the resolver report that a link leads nowhere.

These limits explain the missing coverage. `ExtractionRequest` carries `resolveMeetingLinks`, whose comment promises that false means no network and links kept as the source gives them. `MeetingLinkResolving::resolve` returns an optional, and an empty one is the normal answer for a link that is not a meeting. The destructor of `ExtractionEngine` is documented to let answers that are still resolving a meeting link arrive later. All three are promises to callers, and the present held resolver cannot express the second or observe the first properly.

The existing test also has a gap in timing. `MeetingLinksAreResolvedWithoutHoldingTheWorker` submits the request with the short link and then immediately submits the lunch request. The comment says that the second request passes one whose link is still being resolved, but nothing establishes that the resolver has been entered when the second request goes in. The final assertions prove that the link is resolved at some point, yet the overlap the test is named after rests on the order in which the engine happens to work.

I extend `HeldResolver` instead of writing a separate double for each case. The class already has the mutex, the condition variable and the hold that these cases need. It gains a constructor argument for the answer, defaulting to the meeting link it returns today, so `std::make_shared<HeldResolver>()` keeps its meaning. Passing `std::nullopt` describes a link that leads to no meeting, which is exactly how the interface expresses it.

The resolver also appends each URL to `linksAsked_` under the same mutex and notifies a second condition variable, `asked_`, before it starts waiting for release. `askedSoon` waits on `asked_` with a predicate, so a resolution that began before the test looks is not missed. I bound the wait at 30 seconds, about the same patience as `finishesSoon`, so that a resolver that is never called produces a failed assertion. A fixed sleep would be shorter to write, but it would either waste time or guess wrong on a loaded machine.

Two condition variables are clearer than one here. `released_` tells the resolving thread that it may go on, and `asked_` tells the test thread that resolution has begun. Both use predicates, so sharing one variable would also be correct, but each name then says who is waiting for what.

The request is worth sharing, because four tests need the same text and differ only in whether the link is followed. `designSync(bool)` builds it from `shortLink`, so the URL in the text and the URL in the expectations cannot drift apart. `meetingLink` does the same for the resolver's answer. The text, the reference instant 1741000000 and the UTC zone are the ones the existing test already uses.

For the opt-out I submit `designSync(true)` first, wait until it is held, and then submit `designSync(false)` to the same engine. The present resolver returns the meeting URL for any argument and keeps no trace of it. With the new one, the first request leaves `linksAsked()` equal to a list holding just `shortLink`. The second must finish while the resolver is still closed, with `draft.url` equal to `shortLink`, and the list must still hold that one entry. Running both together also shows that the option belongs to the request and does not leak from one to the other.

The exact list comparison is safe while the resolver is closed. `EventURLResolutionService` documents that candidates are resolved one after the other, so the held request cannot reach a second call before release. In the other tests I only ask whether the list contains `shortLink`, because how many candidates the service tries after that is its own concern.

For a link that leads nowhere, the resolver is built with `std::nullopt` and released before the engine sees it, so it answers at once. With `designSync(true)` the present class would put the meeting URL in the draft, since it has no other answer to give. Under the new setup `resolve(shortLink)` gives an empty optional, and the draft must keep `shortLink`. I also compare `datesOf` for this outcome with the one from `designSync(false)`, because a search that finds nothing should leave the title and dates alone too. I avoid asserting an absolute instant for Friday, since how a bare weekday is read is not the subject here.

The engine's lifetime needs its own case beside `EngineMayGoWhileRequestsAreUnderway`. That test uses a request with `resolveMeetingLinks` false, so no link is in flight when its engine goes. The new one waits inside the block until the resolver is entered, lets the engine be destroyed, and checks that the answer is still unfinished. Only then does it release the resolver and expect `meetingLink` in the draft. If the destructor ever waited for the link, this test would hang inside the block instead of failing neatly, and I accept that because the release must come after the destruction for the case to mean anything.

A held resolver also makes failures awkward. When the `ASSERT` ahead of `release` returns early from the existing test, `release` is never called and a pool thread stays blocked, which can probably keep the test program from exiting. A `qScopeGuard` that calls `release` in each test that really holds a link closes that hole. Calling `release` twice is harmless, since it only sets `open_` to true again and notifies.

The existing test keeps its checks. It gains `askedSoon` before the lunch request, so the overlap is real, and a check that the resolver was given the short link. The thread comparison at its end still reads `thread_`, which `resolve` records as before.

The rest is small. `QScopeGuard` and `chrono` become direct includes because the new code uses them, and the opening comment names the added cases and what `HeldResolver` now records. The engine itself needs nothing: every expectation follows from the documented behaviour of the request option, the resolver interface and the engine's destructor.

@@ -1,20 +1,24 @@
 /*
  * Checks ExtractionEngine's asynchronous behaviour. Requests with different zones and reference
  * instants must give the same drafts alone or run at once from two threads, and an unknown or
- * empty zone is refused. A meeting link still being resolved must not hold up other requests,
- * attachments are recognised on threads with batch scheduling, and a request must still finish
- * after the engine is destroyed. extract returns a QFuture that the tests either block on with
- * result() or poll with finishesSoon; HeldResolver and PolicyNotingRecognizer record which thread
- * called them and how it was scheduled.
+ * empty zone is refused. A meeting link still being resolved must not hold up other requests, and
+ * a link stays as written when the request asks for that or when it leads to no meeting.
+ * Attachments are recognised on threads with batch scheduling, and a request must still finish
+ * after the engine is destroyed, even one whose link is being resolved at that moment. extract
+ * returns a QFuture that the tests either block on with result() or poll with finishesSoon;
+ * HeldResolver records the links it was asked for and the thread that called it, and
+ * PolicyNotingRecognizer how its calling thread was scheduled.
  */
 #include "ScriptedRecognizer.h"
 #include "coordination/ExtractionEngine.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -99,22 +103,47 @@
   }
 }
 
-// Holds every resolution until released, and notes the thread it ran on.
+// The link the text below gives, and the meeting HeldResolver finds behind it.
+const QUrl shortLink(u"https://bit.ly/design-sync"_s);
+const QUrl meetingLink(u"https://zoom.us/j/777"_s);
+
+// A request whose text holds shortLink and no other link.
+ExtractionRequest designSync(bool resolveMeetingLinks) {
+  const QString text = u"Design sync\nFriday 3pm\nJoin: "_s + shortLink.toString() + u"\n"_s;
+  return {TextSource{text}, 1741000000, u"UTC"_s, resolveMeetingLinks};
+}
+
+// Holds every resolution until released, then gives the prepared answer; notes
+// the links it was asked for and the thread it ran on.
 class HeldResolver final : public MeetingLinkResolving {
  public:
-  // Records the caller, then waits until release() sets open_; the predicate also lets a release
-  // that came first pass straight through.
-  std::optional<QUrl> resolve(const QUrl&) const override {
+  // An empty answer stands for a link that leads to no meeting.
+  explicit HeldResolver(std::optional<QUrl> answer = meetingLink) : answer_(std::move(answer)) {}
+
+  // Records the link and the caller, then waits until release() sets open_; the predicate also
+  // lets a release that came first pass straight through.
+  std::optional<QUrl> resolve(const QUrl& url) const override {
     std::unique_lock lock(mutex_);
     thread_ = QThread::currentThread();
+    linksAsked_.append(url);
+    asked_.notify_all();
     released_.wait(lock, [this] { return open_; });
-    return QUrl(u"https://zoom.us/j/777"_s);
+    return answer_;
   }
   void release() {
     const std::lock_guard lock(mutex_);
     open_ = true;
     released_.notify_all();
   }
+  // Waits up to 30 seconds for the first resolution to begin, then reports whether it has.
+  bool askedSoon() const {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, std::chrono::seconds(30), [this] { return !linksAsked_.isEmpty(); });
+  }
+  QList<QUrl> linksAsked() const {
+    const std::lock_guard lock(mutex_);
+    return linksAsked_;
+  }
   QThread* thread() const {
     const std::lock_guard lock(mutex_);
     return thread_;
@@ -122,8 +151,11 @@
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable asked_;
   mutable std::condition_variable released_;
-  // Mutable so the const resolve can record it; it is read and written only under the mutex.
+  const std::optional<QUrl> answer_;
+  // Mutable so the const resolve can record them; they are read and written only under the mutex.
+  mutable QList<QUrl> linksAsked_;
   mutable QThread* thread_ = nullptr;
   bool open_ = false;
 };
@@ -138,10 +170,12 @@
 TEST(ExtractionEngineTest, MeetingLinksAreResolvedWithoutHoldingTheWorker) {
   auto resolver = std::make_shared<HeldResolver>();
   ExtractionEngine engine(resolver);
-  const QString text = u"Design sync\nFriday 3pm\nJoin: https://bit.ly/design-sync\n"_s;
-  // Passed true, so the bit.ly link reaches HeldResolver, and this request blocks there until
+  // A failed assertion must not leave the resolving thread waiting.
+  const auto releaseAtEnd = qScopeGuard([&] { resolver->release(); });
+  // Passed true, so the short link reaches HeldResolver, and this request is held there until
   // release().
-  QFuture<ExtractionOutcome> resolving = engine.extract({TextSource{text}, 1741000000, u"UTC"_s, true});
+  QFuture<ExtractionOutcome> resolving = engine.extract(designSync(true));
+  ASSERT_TRUE(resolver->askedSoon());
   // Another request passes the one whose link is still being resolved.
   const QFuture<ExtractionOutcome> meanwhile =
       engine.extract({TextSource{u"Lunch tomorrow at noon"_s}, 1741000000, u"UTC"_s, true});
@@ -152,10 +186,47 @@
   resolver->release();
   ASSERT_TRUE(finishesSoon(resolving));
   ASSERT_TRUE(resolving.result().has_value());
-  EXPECT_EQ(resolving.result()->draft.url, QUrl(u"https://zoom.us/j/777"_s));
+  EXPECT_TRUE(resolver->linksAsked().contains(shortLink));
+  EXPECT_EQ(resolving.result()->draft.url, meetingLink);
   EXPECT_EQ(resolving.result()->draft.title, u"Design sync"_s);
   // The resolution ran on a thread other than the test's.
   EXPECT_NE(resolver->thread(), QThread::currentThread());
+}
+
+TEST(ExtractionEngineTest, LinksStayAsWrittenForTheRequestThatAsksForIt) {
+  auto resolver = std::make_shared<HeldResolver>();
+  ExtractionEngine engine(resolver);
+  const auto releaseAtEnd = qScopeGuard([&] { resolver->release(); });
+  // The same text twice on one engine: only the first request wants its link followed.
+  const QFuture<ExtractionOutcome> followed = engine.extract(designSync(true));
+  ASSERT_TRUE(resolver->askedSoon());
+  const QFuture<ExtractionOutcome> asWritten = engine.extract(designSync(false));
+  // The resolver is still closed, so a request that went through it could not finish.
+  ASSERT_TRUE(finishesSoon(asWritten));
+  ASSERT_TRUE(asWritten.result().has_value());
+  EXPECT_EQ(asWritten.result()->draft.url, shortLink);
+  EXPECT_EQ(asWritten.result()->draft.title, u"Design sync"_s);
+  // The one link asked for is the first request's.
+  EXPECT_EQ(resolver->linksAsked(), QList<QUrl>{shortLink});
+  resolver->release();
+  ASSERT_TRUE(finishesSoon(followed));
+  ASSERT_TRUE(followed.result().has_value());
+  EXPECT_EQ(followed.result()->draft.url, meetingLink);
+}
+
+TEST(ExtractionEngineTest, LinkThatLeadsToNoMeetingStays) {
+  auto resolver = std::make_shared<HeldResolver>(std::nullopt);
+  // Released beforehand, so the resolver answers at once.
+  resolver->release();
+  ExtractionEngine engine(resolver);
+  const ExtractionOutcome followed = engine.extract(designSync(true)).result();
+  const ExtractionOutcome asWritten = engine.extract(designSync(false)).result();
+  ASSERT_TRUE(followed.has_value());
+  ASSERT_TRUE(asWritten.has_value());
+  EXPECT_TRUE(resolver->linksAsked().contains(shortLink));
+  EXPECT_EQ(followed->draft.url, shortLink);
+  // The vain search leaves the title and the dates alone as well.
+  EXPECT_EQ(datesOf(followed), datesOf(asWritten));
 }
 
 // Reads every image as the same text and notes the scheduling policy of the
@@ -213,5 +284,24 @@
   EXPECT_EQ(answer->result()->draft.title, u"Team offsite"_s);
 }
 
+TEST(ExtractionEngineTest, EngineMayGoWhileAMeetingLinkIsResolved) {
+  auto resolver = std::make_shared<HeldResolver>();
+  const auto releaseAtEnd = qScopeGuard([&] { resolver->release(); });
+  std::optional<QFuture<ExtractionOutcome>> answer;
+  {
+    ExtractionEngine engine(resolver);
+    answer = engine.extract(designSync(true));
+    // The engine goes only once the link is being resolved.
+    ASSERT_TRUE(resolver->askedSoon());
+  }
+  // The engine did not wait for the link, and the answer still takes it in afterwards.
+  EXPECT_FALSE(answer->isFinished());
+  resolver->release();
+  ASSERT_TRUE(finishesSoon(*answer));
+  ASSERT_TRUE(answer->result().has_value());
+  EXPECT_EQ(answer->result()->draft.url, meetingLink);
+  EXPECT_EQ(answer->result()->draft.title, u"Design sync"_s);
+}
+
 }  // namespace
 }  // namespace quorbel
